Rework how the typed member readers look up and check a member. Today each reader states the kind it wants twice, once for the check and once for the error, so the two can drift apart. A member that fails is also looked up a second time just to find out why. Each reader should state its kinds once, and one lookup should settle both the check and the error. Stored values, error codes and descriptions, and the function named in an error's location must stay as they are. Reading a good member must still build no error location.

The readers of a single member rest on two helpers. findMember searches the object and returns a pointer when the member exists and has an accepted kind, and otherwise returns null. That null merges two different failures, a missing member and a member of the wrong kind. The reader then calls memberError, which has to search the object again to tell the two apart.

The duplicated lookup is the smaller cost, because only a failed member pays it. The larger weakness is that every reader states its kind twice. The string reader passes {StringType} to findMember and then StringType to memberError, and the int and array pointer readers do the same with their kinds. Nothing ties the two arguments together. If one of them is changed or mistyped, the code still compiles, and the error then names a kind that the check does not use.

The decision itself is also split. findMember treats a missing member and a wrong kind alike, while memberError assumes that any member it finds must be of the wrong kind. That assumption holds only if findMember has just refused the same name in the same object. It is true in every reader here, but it is a contract between two functions that only a comment describes.

I want one helper, readMember, that searches once and decides everything from that one iterator. If the iterator is at the end, it returns errors::paramMissing. If the kind is not in the accepted list, it returns errors::typeMismatch. Otherwise it passes the member to a small callable supplied by the reader and returns Success. Both outcomes of a failure then sit next to the condition that causes them.

The double reader decides how the wanted kind is expressed. It accepts both RealType and IntegerType, but its error names only Real. I therefore make the order of the list meaningful: the first accepted kind is the one that an error names. The existing list {RealType, IntegerType} already has the right order, and the other lists hold one kind each. The rule needs a comment at the helper and another at the double reader, since someone might otherwise reorder that list without expecting an effect.

The error location needs care. The present comment explains that a location is built only for a member that fails, because one large body may hold millions of good members. If I passed ERROR_LOCATION to readMember as an ordinary argument, an ErrorLocation would be constructed on every call, including the successful ones. ErrorLocation holds its data behind a shared pointer and returns its texts as std::string, so constructing one probably allocates. That would undo a deliberate choice.

Using ERROR_LOCATION inside readMember avoids that cost but gives the wrong answer, because every error would then name the helper instead of the reader. Wrapping the macro in a lambda has a similar fault, since BOOST_CURRENT_FUNCTION would expand to the lambda's own signature. So each reader passes BOOST_CURRENT_FUNCTION and __LINE__, which are only a pointer and a number, and readMember builds the ErrorLocation from them in its failing branches. __FILE__ can stay inside the helper, because the readers and the helper are in the same source file.

I also consider keeping findMember and giving it an output pointer and an Error result. That would remove the second lookup too, but each reader would still have to declare the pointer, test the error, store the value and return Success. A table of traits per target type is the other candidate. It would need a specialisation for each type, which is more machinery than a handful of one-line conversions deserves. With a callable, the conversion stays in the body of the reader it belongs to. Making the callable's type a template parameter also avoids wrapping it in std::function.

The int reader is the one that does more than convert. After the kind check it refuses a value held as unsigned 64-bit, or one outside the range of int, and it describes that failure with the JSON text of the value. I leave that check where it is. Its callable only keeps the address of the member, and the reader returns early if readMember reports an error. The address stays valid because it refers to the value inside the caller's object, not to a copy.

Take the object {"pid": "42"} read as an int under the name "pid". At present findMember finds the member, sees StringType, which is not in {IntegerType}, and returns null. memberError then finds "pid" a second time and reports "expected '<Integer>'; got '<String>'". With readMember the first search leads directly to the kind check, which fails, and typeMismatch receives the same value and IntegerType as the head of the list. The description is the same, after one search instead of two.

Now take {"x": 3} read as a double. The present code accepts IntegerType as the second kind in the list and stores 3.0 through get_real. The new code makes the same comparison against the same list, and the callable calls get_real, so 3.0 is stored again. If "x" holds a string instead, the error names Real as the wanted kind in both versions, because RealType is passed explicitly today and comes first in the list afterwards.

Null needs no branch of its own. None of the lists contains NullType, so a null member fails the kind check as any other unsuitable kind does, and it is reported as a mismatch, not as missing. The target is safe on failure too, because the callable that writes through the pointer runs only after both checks pass. Callers such as the console action code, which reads "pid" and "username" in one call, go through the same public overloads and need no change. Source line numbers inside a location may shift, but the function named remains the reader.

The remaining adjustments are small. The comment at the top of the file names findMember and memberError, so it has to describe readMember instead. The helper takes the line as std::int64_t, matching the ErrorLocation constructor, so I include <cstdint>. I also include boost/current_function.hpp, because the readers now use that macro by name and should not depend on another header to bring it in. <algorithm> and <initializer_list> both stay in use.

Tests should pin the behaviour that this rework could disturb. For each reader, a missing member, a null member and a member of the wrong kind should give code ParameterTypeMismatch with the present description, and should leave the target unchanged. The double reader should accept an integer and still name Real when it refuses a string. The int reader should still refuse 2147483648 and accept -5. One check on location().function() should confirm that a failure names readObject and not the helper, since that is the easiest detail to lose unnoticed.

@@ -2,17 +2,19 @@
  * Names the JSON-RPC error codes for boost's error system and reads typed members out of a JSON
  * object. The category's message looks each code up in a table of code and text pairs, and
  * jsonRpcCategory hands out a single static category object. The readObject overloads share
- * findMember, which only searches, and memberError, which builds the missing-member or wrong-kind
+ * readMember, which looks a member up once, checks its kind, lets a reader store it and builds an
  * error only after a failure. timeFromEpochSeconds turns a seconds count into a time and refuses a
  * result that falls outside the range a time can hold.
  */
 #include <core/json/JsonRpc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
 #include <boost/assert.hpp>
+#include <boost/current_function.hpp>
 
 #include <core/DateTime.hpp>
 
@@ -104,32 +106,35 @@
    return error;
 }
 
-// The member when it exists and is of one of the accepted kinds (null never
-// is), else null. It makes no error itself: a location is built only for a
-// member that fails, as one large body may hold millions of good ones.
-const Value* findMember(const Object& object, const std::string& name,
-                        std::initializer_list<ValueType> acceptedTypes)
-{
-   const auto it = object.find(name);
-   if (it == object.end() || std::find(acceptedTypes.begin(), acceptedTypes.end(),
-                                       it->second.type()) == acceptedTypes.end())
-      return nullptr;
-   return &it->second;
-}
-
-// Why findMember found nothing, as the reader at location reports it.
-Error memberError(const Object& object, const std::string& name, ValueType wantedType,
-                  const ErrorLocation& location)
-{
-   // Repeats findMember's search, so the cost of a second lookup falls only on a member that has
-   // already failed.
+// Looks one member up and passes it to store when it exists and is of an accepted kind; store is
+// not called otherwise.
+//
+// acceptedTypes is never empty, and its first kind is the one that an error names as wanted, so a
+// reader states its kinds in one place. Null stands in no reader's list and is therefore refused.
+//
+// function and line are the reader's own place in the code. They come as a bare pointer and number
+// because an ErrorLocation is built only for a member that fails, as one large body may hold
+// millions of good ones.
+template <typename Store>
+Error readMember(const Object& object, const std::string& name,
+                 std::initializer_list<ValueType> acceptedTypes, const char* function,
+                 std::int64_t line, Store store)
+{
    const auto it = object.find(name);
    // A missing member is reported as missing. A present member of the wrong kind, null included,
    // is a mismatch that names the wanted kind; for example, a string member read as an int gives
    // "expected '<Integer>'; got '<String>'".
    if (it == object.end())
-      return errors::paramMissing(name, location);
-   return errors::typeMismatch(it->second, wantedType, location);
+      return errors::paramMissing(name, ErrorLocation(function, __FILE__, line));
+
+   const Value& member = it->second;
+   if (std::find(acceptedTypes.begin(), acceptedTypes.end(), member.type()) == acceptedTypes.end())
+   {
+      return errors::typeMismatch(member, *acceptedTypes.begin(),
+                                  ErrorLocation(function, __FILE__, line));
+   }
+   store(member);
+   return Success();
 }
 
 } // anonymous namespace
@@ -151,29 +156,27 @@
 
 Error readObject(const Object& object, const std::string& name, std::string* pValue)
 {
-   const Value* pMember = findMember(object, name, {StringType});
-   if (!pMember)
-      return memberError(object, name, StringType, ERROR_LOCATION);
-   *pValue = pMember->get_str();
-   return Success();
+   return readMember(object, name, {StringType}, BOOST_CURRENT_FUNCTION, __LINE__,
+                     [&](const Value& member) { *pValue = member.get_str(); });
 }
 
 Error readObject(const Object& object, const std::string& name, double* pValue)
 {
    // An integer member is accepted as well and converted by get_real, so {"x": 3} reads as 3.0. A
-   // failure names Real as the kind wanted.
-   const Value* pMember = findMember(object, name, {RealType, IntegerType});
-   if (!pMember)
-      return memberError(object, name, RealType, ERROR_LOCATION);
-   *pValue = pMember->get_real();
-   return Success();
+   // failure names Real as the kind wanted, because Real stands first in the list.
+   return readMember(object, name, {RealType, IntegerType}, BOOST_CURRENT_FUNCTION, __LINE__,
+                     [&](const Value& member) { *pValue = member.get_real(); });
 }
 
 Error readObject(const Object& object, const std::string& name, int* pValue)
 {
-   const Value* pMember = findMember(object, name, {IntegerType});
-   if (!pMember)
-      return memberError(object, name, IntegerType, ERROR_LOCATION);
+   // An integer may still be too large for an int, so the member is only kept here and is stored
+   // after the range check.
+   const Value* pMember = nullptr;
+   Error error = readMember(object, name, {IntegerType}, BOOST_CURRENT_FUNCTION, __LINE__,
+                            [&](const Value& member) { pMember = &member; });
+   if (error)
+      return error;
 
    // A value held as unsigned 64-bit is refused before get_int64 is ever called on it. Any other
    // value must fit an int: 2147483648 fails with its JSON text in the description, while -5
@@ -205,11 +208,8 @@
 // left unchanged.
 Error readObject(const Object& object, const std::string& name, const Array** ppValue)
 {
-   const Value* pMember = findMember(object, name, {ArrayType});
-   if (!pMember)
-      return memberError(object, name, ArrayType, ERROR_LOCATION);
-   *ppValue = &pMember->get_array();
-   return Success();
+   return readMember(object, name, {ArrayType}, BOOST_CURRENT_FUNCTION, __LINE__,
+                     [&](const Value& member) { *ppValue = &member.get_array(); });
 }
 
 Error timeFromEpochSeconds(const std::string& name, double seconds, boost::posix_time::ptime* pTime)
